The folder tree offers only a name and an image per row. The model has no tooltip text, so hovering cannot tell which of two folders with the same name is which, or give a clipped name in full. It also has no accessible description. A folder whose last reading failed carries no text that says so, and a link is marked only by its image.

Give each node a tooltip with its path, or its name where it has no path, and an accessible description with the path if there is one. Both should mention links and unreadable folders. Names that look like markup must appear literally in the tooltip.

The switch in `data` has a case for `Qt::DecorationRole`, and a role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A view that asks for a tooltip therefore gets nothing to show, and a screen reader gets no description beyond the name.

The tree already knows the missing facts. `ShellTree::pathOf` gives the file-system path of a record, or `nullopt` for an item outside the file system. The record's `unreadable` flag says that the last reading of the folder failed. `imageIsLink`, applied to the result of `imageIndexOf`, says whether the item is a link. The gap is only that the model never turns these facts into text, so the model is the right place to close it.

The `unreadable` flag matters most to me. A folder that could not be read has no children to offer, so on screen it probably looks the same as an empty folder. The link mark has a similar weakness: it exists only as part of an image, which is lost on someone who listens to the tree, and also on any view that runs without an image source.

I answer Qt's standard roles instead of inventing a custom one. The default item delegate asks for `Qt::ToolTipRole` when the mouse rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so neither needs new code in the view. If the tree view handles tooltip events itself, that still has to be checked, because it could then bypass the model's answer.

The supporting code can stay local to this source file. Free functions in an unnamed namespace are enough, since they need only the tree, the record and the name, and the class declaration does not have to change. `m_tree` is `mutable`, so the const `data` can pass it to a function that calls `imageIndexOf`, which may fill the record's cached image index. The decoration case already makes the same call.

Paths and names both arrive as bytes in the namespace's code page. `nodeText` currently converts the display name inline with `platform::decodeText` and `QString::fromStdU16String`. A path needs exactly the same conversion, so I move it into `decoded` and let `nodeText` call that. The text of a node stays what it is, and names and paths cannot drift apart in how they treat bytes that form no character.

The two roles differ slightly in what they lead with. The tooltip starts with the path and falls back to the name when there is no path, because a clipped name outside the file system is still worth showing in full. The accessible description leaves out that fallback, since the name is already announced as the item's text and would only be heard twice. Both then take the link and unreadable remarks from the same function, `detailLines`, so that they cannot disagree about a node's state.

Take a plain folder at `/home/ann/src` whose last reading failed. Under the present lines both roles give an empty `QVariant`. Under the new lines the tooltip is `/home/ann/src`, followed on a second line by "This folder could not be read", and the accessible description is the same two parts joined by a comma and a space. For a readable folder that is no link, both roles give just `/home/ann/src`.

Now take a node named "Network" for which `pathOf` returns `nullopt`, and which is neither a link nor unreadable. Its tooltip becomes "Network", while its accessible description is an empty string. Once converted with `toString`, that reads the same as the empty `QVariant` of today. If the display name cannot be had either, `detailLines` skips the empty first line, so a remark never follows a blank one.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a folder may legally be called `a<b>c`. Returned as it stands, `/tmp/a<b>c` would be taken for markup, and the `<b>` would vanish from the path. I therefore ask `Qt::mightBeRichText`, and in that case pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary paths stay plain strings. The accessible description needs no such step, because it is not interpreted as markup, and escaping it would make a reader speak entities.

I do not cache any of this text. A tooltip is asked for one row at a time, when the pointer rests on it, so working out the path on demand costs little. A stored path would also go wrong for every node below a renamed folder. `changed` reports only the node's own cell, and that can stay: it names no roles, so the node's new texts are covered, and the nodes below compute their paths afresh whenever they are next asked. I note this beside the signal, since the description now depends on ancestors too.

Asking for a tooltip must not start a folder reading, because hovering over a slow network volume should not block the window. `unreadable` is a plain member that reports the last reading, so a folder that was never read simply gets no remark. The only queries are the path, the image index if it is not cached yet, and the display name through `nodeText`. The wording says "could not be read" rather than "cannot be read", because the flag describes a past attempt, and the next one may succeed.

A test should pin down five cases: a folder with a path, a node without one, a link, a folder whose reading failed, and a name such as `a<b>c`. For the last one, I would check that the tooltip contains the escaped `&lt;b&gt;` and that the accessible description contains the raw name. It is also worth checking that `nodeText` still gives the same text for a name that is not plain ASCII, as the label editing code builds its old text from it.

@@ -4,13 +4,66 @@
  * signals. An index is made from a node's row among its siblings and its pointer. The invisible
  * top holds a single row, the tree's root, once there is one. Text is decoded with the namespace's
  * code page, and images come from an optional image source fed with the tree's image index for the
- * node.
+ * node. The tooltip and the accessible description of a row say in words what the tree knows of the
+ * folder beyond its name: its path, that it is a link, that its last reading failed.
  */
 #include "app/tree/shell_tree_model.h"
 
 #include "platform/text_services.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ordinalette::foldertree {
+
+namespace {
+
+// A name or path of the namespace as Qt text.
+QString decoded(std::string_view bytes, const platform::CodePage& codePage) {
+    return QString::fromStdU16String(platform::decodeText(bytes, codePage));
+}
+
+// The file-system path of the node; empty for an item outside the file system.
+QString pathText(const ShellTree& tree, const TShellFolderItem& record) {
+    const std::optional<std::string> path = tree.pathOf(record);
+    return path ? decoded(*path, tree.shellNamespace().codePage()) : QString();
+}
+
+// The first line, left out when empty, and after it a remark for each state of the node that its
+// name does not tell. Nothing is read for it: a folder never read yet gets no remark about its
+// reading.
+QStringList detailLines(ShellTree& tree, TShellFolderItem& record, const QString& firstLine) {
+    QStringList lines;
+    if (!firstLine.isEmpty())
+        lines.append(firstLine);
+    // The image index tells links apart, and the tree keeps it once it was asked for.
+    if (imageIsLink(tree.imageIndexOf(record)))
+        lines.append(ShellTreeModel::tr("Link to a folder"));
+    // Without this remark an unreadable folder could pass for an empty one.
+    if (record.unreadable)
+        lines.append(ShellTreeModel::tr("This folder could not be read"));
+    return lines;
+}
+
+// The tooltip: the path, or the name of a node that has none, then the remarks, a line each.
+QString toolTipText(ShellTree& tree, TShellFolderItem& record, const QString& name) {
+    const QString path = pathText(tree, record);
+    const QString text =
+        detailLines(tree, record, path.isEmpty() ? name : path).join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text; a folder named like a tag must show as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The accessible description: the path, if any, and the remarks. The name is not repeated here,
+// as it is announced as the text of the item already.
+QString descriptionText(ShellTree& tree, TShellFolderItem& record) {
+    return detailLines(tree, record, pathText(tree, record)).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ShellTreeModel::ShellTreeModel(std::shared_ptr<ShellNamespace> shellNamespace, QObject* parent)
     : QAbstractItemModel(parent), m_tree(std::move(shellNamespace), *this) {}
@@ -94,6 +147,12 @@
     case Qt::DecorationRole:
         // Without an image source the rows carry no decoration.
         return m_imageSource ? QVariant(m_imageSource(m_tree.imageIndexOf(*node))) : QVariant();
+    case Qt::ToolTipRole:
+        // Made afresh each time: a rename further up changes the path without a word to this node.
+        return toolTipText(m_tree, *node, nodeText(*node));
+    case Qt::AccessibleDescriptionRole:
+        // Always plain text, unlike the tooltip.
+        return descriptionText(m_tree, *node);
     default:
         return {};
     }
@@ -108,8 +167,7 @@
 
 QString ShellTreeModel::nodeText(TShellFolderItem& record) const {
     // The record's name goes through the namespace's code page before it becomes UTF-16 text.
-    return QString::fromStdU16String(
-        platform::decodeText(record.DisplayName(), m_tree.shellNamespace().codePage()));
+    return decoded(record.DisplayName(), m_tree.shellNamespace().codePage());
 }
 
 void ShellTreeModel::beginInsert(TShellFolderItem* parent, std::size_t first, std::size_t last) {
@@ -134,7 +192,9 @@
 
 void ShellTreeModel::changed(TShellFolderItem* node) {
     const QModelIndex index = indexOf(node);
-    // Only the node's own cell is reported changed.
+    // Only the node's own cell is reported changed, in all its roles. After a rename the paths in
+    // the tooltips and descriptions of the nodes below differ too, but those are not kept
+    // anywhere: they are right again when next asked for.
     Q_EMIT dataChanged(index, index);
 }
 
